The run loop keeps the state of a running experiment in loose parameters. The year, the hold flag, the key and the screenshot counter pass separately through the drawing, redraw and key helpers, and `RunYears` needs six arguments. Its body also mixes the opening field map, the stop test, the rule for which years are seen and all the work of a single year. Please gather that state in one place and make the work of one year readable on its own. `RunExperiment` must keep its signature, and drawing order, log contents, keys and screenshots must stay exactly as they are.

`RunYears` takes the session, the stepper, the key, the log, the progress and `hold`, and then adds two locals of its own, `year` and `screenshotCounter`. Together these eight values are the state of one running experiment, but no type says so. Each helper is handed whichever subset it happens to need: `Redraw` takes `session`, `year`, `log` and `hold`, while `ServeKeys` takes `session`, `key` and the counter.

The `hold` flag shows the cost best. It is decided once in `RunExperiment` and never changes during the experiment, yet it travels through `RunYears` and `Redraw` to reach `DrawOrHoldFieldMap`, the function that mainly acts on it. `Redraw` never uses it for anything except passing it on. Any further fact about the experiment that a drawing helper needs would have to take the same route through every signature.

The second problem is the body of `RunYears`. It draws the opening field map, starts the log, tests for Escape, space and an interrupt, decides whether the year is seen, steps the fields, draws, reads keys, bears ethnoses, watches cities, reports progress and sleeps. The rule behind `yearSeen` is subtle and needs a two-line comment, and that comment sits in the middle of the loop between the stop test and the step. The city watch also appears twice with the same condition in front of it.

I introduce a plain struct, `RunningExperiment`, which holds references to the five things the caller passes in, plus `hold`, `year` and `screenshotCounter`. The helpers that depend on this state take the struct. I prefer a struct with free functions over a class with member functions, because the model and session headers already keep plain data apart from the operations on it, and this file consists of free functions in an unnamed namespace. A class would bring a second style for no gain.

Putting these values into `Session` is the obvious alternative, since `heldFieldMap` already lives there. I decide against it. A `Session` outlives an experiment, so a year or a screenshot counter stored there would have to be reset for each run, and a forgotten reset would leak one experiment into the next. A local object in `RunExperiment` starts fresh every time. It also leaves the session header alone.

`key` has to stay a reference and must not become a copy that is written back at the end. The run cycle passes `session.LastKey` as that argument, while the batch and study code pass a `key` of their own. With a reference member, every write reaches the caller's variable at the moment it does now, including the reset to 0 before the first field map. The signature of `RunExperiment` does not change, so its callers compile as they are.

The danger in moving `year` into shared state is order. As a by-value parameter it is fixed at each call; as a member, each helper sees whatever the year is when it runs. The square must be drawn with the year before `StepYear`, and the number, the redraw test, the tension sample, the births and the city watch must use the year after it. The new function for a single year therefore keeps the present sequence: square, step, `run.year += TimeStep`, log, number, first key read, redraw, births, watch, keys, progress, sleep.

The seen rule needs the same care. `lastYear` is computed from the year before the step, and its result is used both for the square before the step and for the number after it. If I called the new `YearSeen` a second time after the step, it would answer for the following year. So the result is taken once into a local, `seen`, and passed to `DrawYearNumber`, which keeps its `seen` parameter for exactly this reason.

Take a scenario with `StartYear` 0 and `EndYear` 2, `hold` true and no keyboard. Today the loop body runs for the years 0, 1 and 2. `lastYear` is false for 0 and 1, because 1 and 2 are both within `EndYear`, and true for 2, because 3 is beyond it. So only the square for year 2 is drawn and only the number 3 is drawn as seen, `yearsRun` rises by three and `finalYear` ends at 3. With the struct, `YearSeen` is asked at 0, 1 and 2 and gives false, false and true, and the log ends with the same values.

The stop test moves into the loop condition, where its position matters as well. Today `InterruptRequested` is consulted only inside the loop, after `year <= scenario.EndYear` has held. An interrupt that arrives once the years have run out therefore does not turn `key` into Escape. I write the condition with the year comparison first and the stop test second, so short-circuit evaluation keeps that behaviour. In the example above, a signal that comes during the step from 2 to 3 still leaves `key` without Escape in both versions, because 3 fails the comparison first.

For the screenshots, suppose Enter is read in two different years of one experiment. Today `screenshotCounter` starts at `FirstScreenshotNumber`, which is 10, so the files are `pic10.bmp` and `pic11.bmp`. With the member initialised to the same constant, the first save uses 10, the increment follows whether or not the save succeeded, and the second uses 11. The counter stays a `std::uint8_t`, so it still wraps from 255 to 0. A new experiment makes a new struct and starts at 10 again, just as the local does now.

Some helpers keep their parameters. `BearWaitingEthnoses` needs only the world and a year and says so in its signature, and `PageCityPanel` needs only the session and a key. Handing them the whole struct would hide what they depend on. The two guarded calls to `WatchCities` become one small function, because both the opening and every year need the same test of `log.cities`.

`RunExperiment` still decides `hold`, empties `heldFieldMap` and paints the held map after the years, whether or not `RunYears` returned a problem. It now also builds the struct, with `StartYear` as the first year, so the object is complete before anything reads it. The comment on `DrawOrHoldFieldMap` speaks of a `hold` parameter, which no longer exists, so I reword it to refer to the experiment.

No result should change, so tests need to pin what a slip in the order would disturb. A short experiment should give the same `yearsRun`, `finalYear` and tension sample years as before, and a snapshot of a held run without a keyboard should match byte for byte. A scripted space should end the run with `key` at 32 in the same year, and two Enters should save the two file names above. The existing tests probably cover part of this; I still have to check which of them exercise the held path.

@@ -14,14 +14,26 @@
 namespace dorov {
 namespace {
 
+// One experiment while it runs: what it works on, all of it the caller's, and where it stands.
+struct RunningExperiment {
+  Session& session;
+  FieldStepper& stepper;
+  std::uint8_t& key;  // the last key read; afterwards it says why the experiment ended
+  RunLog& log;
+  Progress& progress;
+  bool hold;  // the field map's cells are kept, to be painted when the experiment ends
+  Real year;  // the year the fields are at
+  std::uint8_t screenshotCounter = FirstScreenshotNumber;
+};
+
 // The low 16 bits of y truncated toward zero, as the year square and the redraw test see it.
 std::uint16_t YearBits(Real year) {
   return static_cast<std::uint16_t>(SaturatingTruncate<std::int32_t>(year));
 }
 
-void DrawYearSquare(Session& session, Real year) {
-  DrawOnScreens(session, [&](sgraph::Screen& screen) {
-    sgraph::FillBox(screen, 0, 0, 10, 10, YearBits(year) % YearSquareColours);
+void DrawYearSquare(RunningExperiment& run) {
+  DrawOnScreens(run.session, [&](sgraph::Screen& screen) {
+    sgraph::FillBox(screen, 0, 0, 10, 10, YearBits(run.year) % YearSquareColours);
   });
 }
 
@@ -42,8 +54,9 @@
 
 // With `seen` false nothing shows the number before a later one is drawn over it: it is
 // drawn only where it reaches beyond its box.
-void DrawYearNumber(Session& session, Real year, bool seen) {
-  const long long shown = SaturatingTruncate<long long>(year);
+void DrawYearNumber(RunningExperiment& run, bool seen) {
+  Session& session = run.session;
+  const long long shown = SaturatingTruncate<long long>(run.year);
   const std::string text = std::to_string(shown);
   if (seen || !InYearBox(session.font, text))
     DrawOnScreens(session, [&](sgraph::Screen& screen) {
@@ -53,15 +66,16 @@
   if (session.keyboard != nullptr) session.keyboard->YearShown(static_cast<long>(shown));
 }
 
-bool RedrawDue(const Scenario& scenario, Real year) {
-  std::uint16_t period = YearBits(scenario.RedrawPeriod);
+bool RedrawDue(const RunningExperiment& run) {
+  std::uint16_t period = YearBits(run.session.world.scenario.RedrawPeriod);
   if (period == 0) period = 1;  // a period below one year redraws every year
-  return YearBits(year) % period == 0;
-}
-
-// The field map now, or with `hold` its cells kept to be painted when the experiment ends.
-void DrawOrHoldFieldMap(Session& session, bool hold) {
-  if (!hold) {
+  return YearBits(run.year) % period == 0;
+}
+
+// The field map now, or its cells kept to be painted at the end when the experiment holds them.
+void DrawOrHoldFieldMap(RunningExperiment& run) {
+  Session& session = run.session;
+  if (!run.hold) {
     DrawOnScreens(session, [&](sgraph::Screen& screen) { DrawFieldMap(screen, session.world); });
     return;
   }
@@ -72,17 +86,19 @@
   DrawOnScreens(session, [&](sgraph::Screen& screen) { DrawCityBoxes(screen, session.world); });
 }
 
-void Redraw(Session& session, Real year, RunLog& log, bool hold) {
-  DrawOrHoldFieldMap(session, hold);
+void Redraw(RunningExperiment& run) {
+  Session& session = run.session;
+  RunLog& log = run.log;
+  DrawOrHoldFieldMap(run);
   // Made once for the plot on every screen and the export: a sum over every cell.
   TensionSample sample;
-  sample.year = year;
+  sample.year = run.year;
   if (log.keepTension)
     Tensions(session.world, sample.tension);
   else if (session.screenUse.Seen())
     PlottedTensions(session.world, sample.tension);  // the plot alone needs only the rows
   DrawOnScreens(session, [&](sgraph::Screen& screen) {
-    PlotTension(screen, session.world, year, sample.tension);
+    PlotTension(screen, session.world, run.year, sample.tension);
   });
   RecordMovieFrame(session);
   if (log.keepTension) log.tension.push_back(sample);
@@ -101,14 +117,15 @@
   }
 }
 
-base::Status SaveMapScreenshot(Session& session, std::uint8_t& counter) {
+base::Status SaveMapScreenshot(RunningExperiment& run) {
+  Session& session = run.session;
   DrawOnScreens(session, [&](sgraph::Screen& screen) { DrawFieldMap(screen, session.world); });
-  const std::string name = "pic" + std::to_string(counter) + ".bmp";
+  const std::string name = "pic" + std::to_string(run.screenshotCounter) + ".bmp";
   const Scenario& scenario = session.world.scenario;
   const base::Status saved =
       graphon::SaveScreenBmp(session.screen, MapOriginX - 2, MapOriginY - 3, scenario.MapRight + 3,
                              scenario.MapBottom + 3, name, session.picture);
-  ++counter;  // 8 bits: after 255 comes 0
+  ++run.screenshotCounter;  // 8 bits: after 255 comes 0
   return saved;
 }
 
@@ -127,50 +144,67 @@
                 [&](sgraph::Screen& screen) { DrawCityPanel(screen, session.font, world); });
 }
 
-base::Status ServeKeys(Session& session, std::uint8_t& key, std::uint8_t& screenshotCounter) {
-  if (key == EnterKey) {
-    key = 0;
-    return SaveMapScreenshot(session, screenshotCounter);
+base::Status ServeKeys(RunningExperiment& run) {
+  if (run.key == EnterKey) {
+    run.key = 0;
+    return SaveMapScreenshot(run);
   }
   // Only a key read here pages: that is the scan code after the 0 that the year's first read
   // took. The key stays afterwards, but a key already held does not page again every year.
-  if (key != 0 || !KeyWaiting(session)) return {};
-  key = ReadKey(session);
-  PageCityPanel(session, key);
+  if (run.key != 0 || !KeyWaiting(run.session)) return {};
+  run.key = ReadKey(run.session);
+  PageCityPanel(run.session, run.key);
   return {};
 }
 
-base::Status RunYears(Session& session, FieldStepper& stepper, std::uint8_t& key, RunLog& log,
-                      Progress& progress, bool hold) {
-  const Scenario& scenario = session.world.scenario;
-  key = 0;
-  std::uint8_t screenshotCounter = FirstScreenshotNumber;
-  DrawOrHoldFieldMap(session, hold);
-  RecordMovieFrame(session);
-  Real year = scenario.StartYear;
-  log.finalYear = year;
-  if (log.cities) WatchCities(session.world, year, *log.cities);
-  while (year <= scenario.EndYear) {
-    if (platform::InterruptRequested()) key = EscapeKey;
-    if (key == EscapeKey || key == SpaceKey) return {};
-    // Held for the end, the screen shows only the last year's square and number, which
-    // cover those of the years before; unless a key can end the experiment in another year.
-    const bool lastYear = !(year + TimeStep <= scenario.EndYear);
-    const bool yearSeen = !hold || lastYear || session.keyboard != nullptr;
-    if (yearSeen) DrawYearSquare(session, year);
-    StepYear(session.world, stepper, year);
-    year += TimeStep;
-    ++log.yearsRun;
-    log.finalYear = year;
-    DrawYearNumber(session, year, yearSeen);
-    if (KeyWaiting(session)) key = ReadKey(session);
-    if (RedrawDue(scenario, year)) Redraw(session, year, log, hold);
-    BearWaitingEthnoses(session.world, year);
-    if (log.cities) WatchCities(session.world, year, *log.cities);
-    if (base::Status served = ServeKeys(session, key, screenshotCounter); !served) return served;
-    ShowYearProgress(progress, year);
-    if (session.options.delayMs > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(session.options.delayMs));
+// Whether Escape, space or an interrupt, which counts as Escape, ends the experiment now.
+bool StopAsked(RunningExperiment& run) {
+  if (platform::InterruptRequested()) run.key = EscapeKey;
+  return run.key == EscapeKey || run.key == SpaceKey;
+}
+
+// Whether the square and number of the year about to be stepped are ever seen. Held for the
+// end, the screen shows only the last year's, which cover those of the years before; unless
+// a key can end the experiment in another year.
+bool YearSeen(const RunningExperiment& run) {
+  const bool lastYear = !(run.year + TimeStep <= run.session.world.scenario.EndYear);
+  return !run.hold || lastYear || run.session.keyboard != nullptr;
+}
+
+void WatchHolders(RunningExperiment& run) {
+  if (run.log.cities) WatchCities(run.session.world, run.year, *run.log.cities);
+}
+
+// The fields one year on, with what is shown, born, logged and answered in that year.
+base::Status RunOneYear(RunningExperiment& run) {
+  Session& session = run.session;
+  const bool seen = YearSeen(run);  // asked before the step moves the year on
+  if (seen) DrawYearSquare(run);
+  StepYear(session.world, run.stepper, run.year);
+  run.year += TimeStep;
+  ++run.log.yearsRun;
+  run.log.finalYear = run.year;
+  DrawYearNumber(run, seen);
+  if (KeyWaiting(session)) run.key = ReadKey(session);
+  if (RedrawDue(run)) Redraw(run);
+  BearWaitingEthnoses(session.world, run.year);
+  WatchHolders(run);
+  if (base::Status served = ServeKeys(run); !served) return served;
+  ShowYearProgress(run.progress, run.year);
+  if (session.options.delayMs > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(session.options.delayMs));
+  return {};
+}
+
+base::Status RunYears(RunningExperiment& run) {
+  run.key = 0;
+  DrawOrHoldFieldMap(run);
+  RecordMovieFrame(run.session);
+  run.log.finalYear = run.year;
+  WatchHolders(run);
+  // Once the years have run out, an interrupt no longer changes why the experiment ended.
+  while (run.year <= run.session.world.scenario.EndYear && !StopAsked(run)) {
+    if (base::Status ran = RunOneYear(run); !ran) return ran;
   }
   return {};
 }
@@ -183,7 +217,9 @@
   // have left it.
   const bool hold = session.screenUse.Seen() && !session.screenUse.RedrawsSeen();
   session.heldFieldMap = {};
-  const base::Status ran = RunYears(session, stepper, key, log, progress, hold);
+  RunningExperiment run{session, stepper, key, log, progress, hold,
+                        session.world.scenario.StartYear};
+  const base::Status ran = RunYears(run);
   if (hold)
     DrawOnScreens(session, [&](sgraph::Screen& screen) {
       PaintHeldFieldMap(screen, session.world, session.heldFieldMap);
